Rework the axis and presence handling in the joystick commands. Today the position member for X, Y, Z, throttle, U and V is written out once for the reading command and again for the direction command. Four nearly identical helpers serve the basic and the extended position. The rule for an absent joystick is also spelled out separately in JoyHit, FlushJoy, GetJoy and JoyCount. A slip in any of these copies would compile unnoticed. Each axis should be described in one place, and these commands should share one presence rule. Every command must return exactly what it returns now.

The six axis commands and their six direction counterparts describe the same hardware facts twice. JoyX names &pj::JOYINFO::xPos, and JoyXDir names it again together with &pj::JOYCAPS::xMax. The same happens for Y, Z, throttle, U and V. Nothing ties the reading a program gets from JoyX to the reading from which JoyXDir derives its direction, except that both lines currently name the same member.

The compiler does not help much here. All the position members and all the maxima are std::uint32_t, so DirectionOf(joystick, &pj::JOYINFO::yPos, &pj::JOYCAPS::xMax) is as well-typed as the correct pair. On a device with a Y axis but no X axis it would hand Direction a maximum of 0 instead of 65535. I see no such mistake in the present lines, but the layout invites one whenever an axis is touched.

The helpers add to the repetition. Reading and ExtendedReading differ only in whether they look in posShown or posExShown, and so do DirectionOf and ExtendedDirectionOf. Four functions exist because the basic and extended positions are two struct types, while the logic is the same: find the present joystick, pick a member, and give 0 when there is no such joystick.

The second repetition is the presence rule. Present already says what counts as a usable joystick, but it returns a const pointer, so the commands that change the tables cannot use it. JoyHit and FlushJoy therefore call JoystickOf and test for null and for present themselves. GetJoy tests present without the null check, and JoyCount dereferences the result of JoystickOf directly. All of these are correct, because JoystickOf returns null only for a number outside 1 to 15 and the two loops stay inside that range, but they are several spellings of one rule.

For the axes I introduce a small descriptor, Axis, templated on the position type. It holds three member pointers: which visible position of JoystickTables to look in, which member of that position is the value, and which member of JOYCAPS is the maximum. Six constants, kX, kY, kZ, kThrottle, kU and kV, then describe the axes, and both the reading and the direction command of an axis take the same constant. A wrong pair could still be typed into a constant, but it would sit in a short table next to five siblings, where it is easy to notice.

With the visible position inside the descriptor, one Reading template and one DirectionOf template cover both structs. The type parameter also keeps the descriptor consistent: an Axis<pj::JOYINFO> accepts neither posExShown nor a JOYINFOEX member. I considered an enum with a switch over the axes, but it would need one switch for values and another for maxima, which brings back the split I want to remove. Accessor functions for each axis would work too, but they need more code than the member pointers already in use here.

A tempting shortcut is to read every axis from posExShown, since JOYINFOEX has xPos, yPos and zPos as well, and then no template is needed. I decide against it. X, Y and Z come from posShown today, and the two positions are probably filled by separate device reads. They are likely to agree, but nothing here guarantees it, so the descriptors keep X, Y and Z on the basic position and the other three on the extended one.

The hat does not fit the descriptor. JoyHat reads pov, which is an angle in hundredths of a degree or a centred marker, and JOYCAPS has no maximum for it. Giving it a descriptor with a null maximum would leave a value that causes undefined behaviour if anyone passes it to DirectionOf for a present joystick. JoyHat therefore reads posExShown.pov directly after asking Present, and it keeps the same cast and the same 0 for an absent joystick.

For the presence rule, the simplest step is to let Present return a mutable JoystickTables*. JoystickOf already hands out a mutable pointer, so this exposes nothing new, and read-only users such as JoyDown can keep storing the result in a const pointer. A second, mutable overload would not work, because both would take the same std::int32_t and differ only in return type. JoyHit, FlushJoy, GetJoy and JoyCount can then all ask Present.

The order of the checks in JoyHit deserves care. JoystickOf finds the joysticks on its first call, so a JoyHit with an invalid button still triggers that search today, because the tables are fetched before ValidButton is consulted. I keep Present first and the button test second, so a first call with a bad button still starts the devices as it does now.

Take joystick 1 present with a visible yPos of 65535 and a yMax of 65535. Under the present lines JoyY returns 65535, and JoyYDir calls Direction with 65535 and 65535. Under the new lines both commands go through kY, which selects posShown, yPos and yMax, so JoyY again returns 65535 and Direction receives the same two arguments. If the same joystick's hat is centred, pov is 0xFFFF and JoyHat returns 65535 both before and after.

For the failing side, take JoyHit(3, 16). Today JoystickOf(16) gives null and the command returns 0 before touching any press count. With the new lines Present(16) gets the same null, returns null itself, and JoyHit returns 0 at the same point. In GetJoy, an absent joystick among the fifteen now yields null from Present and the loop continues, just as the present test makes it continue today. The null check comes before changedShown is read, so nothing is dereferenced wrongly.

The member-pointer expression needs attention too. (tables->*axis.shown).*axis.value first selects the position and then the member inside it. The parentheses are not strictly required, since both operators associate to the left, but they make that order plain. Through a const JoystickTables* both steps give const values, so the templates cannot modify the tables by accident. The descriptors are constexpr because they consist only of member addresses.

Tests should pin the mapping rather than the helpers. With a test device, I would give all six axes and the hat distinct values and check each reading command, so that a swapped member shows up. For directions, giving one axis a maximum of 0 at a time would catch a wrong maximum. JoyHit, FlushJoy, GetJoy and JoyCount should be checked with a gap between attached joysticks, and JoyHit and FlushJoy also with the number 16. All of these expectations hold for the present code too, so they can be written first and used as the safety net for this restructuring.

@@ -12,8 +12,9 @@
 
 namespace {
 
-const JoystickTables* Present(std::int32_t joystick) {
-    const JoystickTables* tables = JoystickOf(joystick);
+// The tables of a joystick that is present; null for an absent one or a number outside 1..15.
+JoystickTables* Present(std::int32_t joystick) {
+    JoystickTables* tables = JoystickOf(joystick);
     return tables != nullptr && tables->present ? tables : nullptr;
 }
 
@@ -26,25 +27,33 @@
 
 namespace pj = platform::joystick;
 
-std::int32_t Reading(std::int32_t joystick, std::uint32_t pj::JOYINFO::*axis) {
+// One axis of the commands: the visible position it is read from, its member there, and the member
+// of the capabilities that holds its maximum.
+template <typename Position>
+struct Axis {
+    Position JoystickTables::*shown;
+    std::uint32_t Position::*value;
+    std::uint32_t pj::JOYCAPS::*maximum;
+};
+
+// X, Y and Z come from the basic position, the others from the extended one.
+constexpr Axis<pj::JOYINFO> kX{&JoystickTables::posShown, &pj::JOYINFO::xPos, &pj::JOYCAPS::xMax};
+constexpr Axis<pj::JOYINFO> kY{&JoystickTables::posShown, &pj::JOYINFO::yPos, &pj::JOYCAPS::yMax};
+constexpr Axis<pj::JOYINFO> kZ{&JoystickTables::posShown, &pj::JOYINFO::zPos, &pj::JOYCAPS::zMax};
+constexpr Axis<pj::JOYINFOEX> kThrottle{&JoystickTables::posExShown, &pj::JOYINFOEX::rPos, &pj::JOYCAPS::rMax};
+constexpr Axis<pj::JOYINFOEX> kU{&JoystickTables::posExShown, &pj::JOYINFOEX::uPos, &pj::JOYCAPS::uMax};
+constexpr Axis<pj::JOYINFOEX> kV{&JoystickTables::posExShown, &pj::JOYINFOEX::vPos, &pj::JOYCAPS::vMax};
+
+template <typename Position>
+std::int32_t Reading(std::int32_t joystick, const Axis<Position>& axis) {
     const JoystickTables* tables = Present(joystick);
-    return tables != nullptr ? static_cast<std::int32_t>(tables->posShown.*axis) : 0;
+    return tables != nullptr ? static_cast<std::int32_t>((tables->*axis.shown).*axis.value) : 0;
 }
 
-std::int32_t ExtendedReading(std::int32_t joystick, std::uint32_t pj::JOYINFOEX::*axis) {
+template <typename Position>
+std::int32_t DirectionOf(std::int32_t joystick, const Axis<Position>& axis) {
     const JoystickTables* tables = Present(joystick);
-    return tables != nullptr ? static_cast<std::int32_t>(tables->posExShown.*axis) : 0;
-}
-
-std::int32_t DirectionOf(std::int32_t joystick, std::uint32_t pj::JOYINFO::*axis, std::uint32_t pj::JOYCAPS::*maximum) {
-    const JoystickTables* tables = Present(joystick);
-    return tables != nullptr ? Direction(tables->posShown.*axis, tables->caps.*maximum) : 0;
-}
-
-std::int32_t ExtendedDirectionOf(std::int32_t joystick, std::uint32_t pj::JOYINFOEX::*axis,
-                                 std::uint32_t pj::JOYCAPS::*maximum) {
-    const JoystickTables* tables = Present(joystick);
-    return tables != nullptr ? Direction(tables->posExShown.*axis, tables->caps.*maximum) : 0;
+    return tables != nullptr ? Direction((tables->*axis.shown).*axis.value, tables->caps.*axis.maximum) : 0;
 }
 
 bool ValidButton(std::int32_t button) { return button >= 0 && button < kButtons; }
@@ -60,26 +69,23 @@
 
 }  // namespace
 
-std::int32_t JoyX(std::int32_t joystick) { return Reading(joystick, &pj::JOYINFO::xPos); }
-std::int32_t JoyY(std::int32_t joystick) { return Reading(joystick, &pj::JOYINFO::yPos); }
-std::int32_t JoyZ(std::int32_t joystick) { return Reading(joystick, &pj::JOYINFO::zPos); }
-std::int32_t JoyThrottle(std::int32_t joystick) { return ExtendedReading(joystick, &pj::JOYINFOEX::rPos); }
-std::int32_t JoyU(std::int32_t joystick) { return ExtendedReading(joystick, &pj::JOYINFOEX::uPos); }
-std::int32_t JoyV(std::int32_t joystick) { return ExtendedReading(joystick, &pj::JOYINFOEX::vPos); }
-std::int32_t JoyHat(std::int32_t joystick) { return ExtendedReading(joystick, &pj::JOYINFOEX::pov); }
+std::int32_t JoyX(std::int32_t joystick) { return Reading(joystick, kX); }
+std::int32_t JoyY(std::int32_t joystick) { return Reading(joystick, kY); }
+std::int32_t JoyZ(std::int32_t joystick) { return Reading(joystick, kZ); }
+std::int32_t JoyThrottle(std::int32_t joystick) { return Reading(joystick, kThrottle); }
+std::int32_t JoyU(std::int32_t joystick) { return Reading(joystick, kU); }
+std::int32_t JoyV(std::int32_t joystick) { return Reading(joystick, kV); }
+std::int32_t JoyHat(std::int32_t joystick) {
+    const JoystickTables* tables = Present(joystick);
+    return tables != nullptr ? static_cast<std::int32_t>(tables->posExShown.pov) : 0;
+}
 
-std::int32_t JoyXDir(std::int32_t joystick) { return DirectionOf(joystick, &pj::JOYINFO::xPos, &pj::JOYCAPS::xMax); }
-std::int32_t JoyYDir(std::int32_t joystick) { return DirectionOf(joystick, &pj::JOYINFO::yPos, &pj::JOYCAPS::yMax); }
-std::int32_t JoyZDir(std::int32_t joystick) { return DirectionOf(joystick, &pj::JOYINFO::zPos, &pj::JOYCAPS::zMax); }
-std::int32_t JoyThrottleDir(std::int32_t joystick) {
-    return ExtendedDirectionOf(joystick, &pj::JOYINFOEX::rPos, &pj::JOYCAPS::rMax);
-}
-std::int32_t JoyUDir(std::int32_t joystick) {
-    return ExtendedDirectionOf(joystick, &pj::JOYINFOEX::uPos, &pj::JOYCAPS::uMax);
-}
-std::int32_t JoyVDir(std::int32_t joystick) {
-    return ExtendedDirectionOf(joystick, &pj::JOYINFOEX::vPos, &pj::JOYCAPS::vMax);
-}
+std::int32_t JoyXDir(std::int32_t joystick) { return DirectionOf(joystick, kX); }
+std::int32_t JoyYDir(std::int32_t joystick) { return DirectionOf(joystick, kY); }
+std::int32_t JoyZDir(std::int32_t joystick) { return DirectionOf(joystick, kZ); }
+std::int32_t JoyThrottleDir(std::int32_t joystick) { return DirectionOf(joystick, kThrottle); }
+std::int32_t JoyUDir(std::int32_t joystick) { return DirectionOf(joystick, kU); }
+std::int32_t JoyVDir(std::int32_t joystick) { return DirectionOf(joystick, kV); }
 
 std::int32_t JoyDown(std::int32_t button, std::int32_t joystick) {
     const JoystickTables* tables = Present(joystick);
@@ -87,8 +93,8 @@
 }
 
 std::int32_t JoyHit(std::int32_t button, std::int32_t joystick) {
-    JoystickTables* tables = JoystickOf(joystick);
-    if (tables == nullptr || !tables->present || !ValidButton(button)) return 0;
+    JoystickTables* tables = Present(joystick);
+    if (tables == nullptr || !ValidButton(button)) return 0;
     return static_cast<std::int32_t>(TakePresses(*tables, button));
 }
 
@@ -97,8 +103,8 @@
         for (std::int32_t each = 1; each <= kJoysticks; ++each) FlushJoy(each);
         return;
     }
-    JoystickTables* tables = JoystickOf(joystick);
-    if (tables == nullptr || !tables->present) return;
+    JoystickTables* tables = Present(joystick);
+    if (tables == nullptr) return;
     for (int button = 0; button < kButtons; ++button) TakePresses(*tables, button);
 }
 
@@ -106,8 +112,8 @@
 // not bring it back.
 std::int32_t GetJoy() {
     for (std::int32_t joystick = 1; joystick <= kJoysticks; ++joystick) {
-        JoystickTables* tables = JoystickOf(joystick);
-        if (!tables->present || !tables->changedShown) continue;
+        JoystickTables* tables = Present(joystick);
+        if (tables == nullptr || !tables->changedShown) continue;
         tables->changedShown = false;
         tables->changed = false;
         return joystick;
@@ -117,7 +123,7 @@
 
 std::int32_t JoyCount() {
     std::int32_t count = 0;
-    for (std::int32_t joystick = 1; joystick <= kJoysticks; ++joystick) count += JoystickOf(joystick)->present ? 1 : 0;
+    for (std::int32_t joystick = 1; joystick <= kJoysticks; ++joystick) count += Present(joystick) != nullptr ? 1 : 0;
     return count;
 }
 
